The default checks and per-chip getters of `TLcfChipSetItem` each spell out the same logic by hand: three iterator-pair scans with their own lambdas, and three range tests with a cast. The one meaningful difference, that upper chip 0 is skipped, hides in a `+ 1`. Please make these six functions state their intent directly, with every result unchanged, so they are easier to read and maintain.

`TerrainIsDefault`, `LowerFlagsAreDefault` and `UpperFlagsAreDefault` ask the same question of three arrays: does every entry hold one value? Each answers it with `std::all_of`, a `begin`/`end` pair and its own lambda. `GetTerrain`, `GetLowerFlags` and `GetUpperFlags` likewise repeat one rule, the entry if the chip is in the array and 0 otherwise. Each also names the bound as a constant separate from the array it indexes, so a mix-up of `kLowerChips` and `kUpperChips` would compile without complaint.

I want the two rules written once, as file-local templates. `HoldsOnly` takes a range and a value, and `EntryOrZero` takes a `std::array` and a chip. The array's length is part of its type, so the bound comes from the block being read and cannot disagree with it. Merely switching the three scans to `std::ranges::all_of` would drop the iterator pairs but keep three nearly identical lambdas. Private members would need declarations in the class for something that uses no class state, so an anonymous namespace fits better. The program already relies on C++20 through `std::span`, so ranges need no newer language version, only the `<ranges>` header.

The exception for upper chip 0 has to survive. `Clear` gives `upperFlags[0]` the value `kDefaultUpperChip0Flags`, while the scan compares against `kDefaultFlags`, so the first entry must stay out of it. `upperFlags | std::views::drop(1)` covers the same entries as `begin() + 1` to `end()` and says plainly that one entry is skipped. The existing comment explaining why remains correct. If the skip were lost, a freshly cleared set would no longer count as default, and its upper flags would be written out needlessly.

For the getters, I convert the chip to `size_t` once and compare that with the array's length. A negative `int` wraps to a very large unsigned number, so the single comparison rejects both ends; this deserves a short comment, because it is easy to mistake for an oversight. Today `GetUpperFlags(144)` fails `chip < kUpperChips` and returns 0; with the helper, 144 is not less than the length 144, so it returns 0 again. `GetTerrain(-1)` now stops at `chip >= 0`; afterwards -1 becomes 18446744073709551615 with a 64-bit `size_t`, which is far beyond 162, and the answer is still 0. `GetLowerFlags(161)` reads the last entry in both forms.

Callers notice nothing, since signatures, return types and values all stay. `EntryOrZero` returns the array's own element type, which `GetTerrain` widens to `int` just as it does now. Existing tests already check `GetUpperFlags(144)` and several entries inside the arrays. Tests worth having alongside them would pin -1 and 162 for both lower-chip getters, and would check that a set differing from the defaults only in upper chip 0 still leaves that block out of a write, while a change to upper chip 1 or 143 makes it appear.

@@ -1,8 +1,27 @@
 #include "data/database/chip_set.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "data/tile_ids.h"
+
+namespace {
+
+// Whether every entry of a per-chip block (or of a part of one) is `value`.
+template <std::ranges::input_range Block>
+bool HoldsOnly(Block&& block, std::ranges::range_value_t<Block> value) {
+    return std::ranges::all_of(block, [value](auto entry) { return entry == value; });
+}
+
+// The entry of a per-chip block; 0 for a chip outside it.
+template <class T, size_t N>
+T EntryOrZero(const std::array<T, N>& block, int chip) {
+    // A negative chip wraps to an index past the end of any block.
+    const auto index = static_cast<size_t>(chip);
+    return index < N ? block[index] : T{};
+}
+
+}  // namespace
 
 void TLcfChipSetItem::DescribeField(int id, TCatalogVarData& d, bool reading) {
     switch (id) {
@@ -31,17 +50,17 @@
 }
 
 bool TLcfChipSetItem::TerrainIsDefault() const {
-    return std::all_of(terrain.begin(), terrain.end(), [](uint16_t t) { return t == 1; });
+    return HoldsOnly(terrain, 1);
 }
 
 bool TLcfChipSetItem::LowerFlagsAreDefault() const {
-    return std::all_of(lowerFlags.begin(), lowerFlags.end(), [](uint8_t f) { return f == kDefaultFlags; });
+    return HoldsOnly(lowerFlags, kDefaultFlags);
 }
 
 bool TLcfChipSetItem::UpperFlagsAreDefault() const {
     // Upper chip 0 does not count: its default differs, and a set that only
     // changed it reads back with the default again.
-    return std::all_of(upperFlags.begin() + 1, upperFlags.end(), [](uint8_t f) { return f == kDefaultFlags; });
+    return HoldsOnly(upperFlags | std::views::drop(1), kDefaultFlags);
 }
 
 int TLcfChipSetItem::ChipIndexOfTile(int32_t tile) {
@@ -55,13 +74,13 @@
 }
 
 int TLcfChipSetItem::GetTerrain(int chip) const {
-    return chip >= 0 && chip < kLowerChips ? terrain[static_cast<size_t>(chip)] : 0;
+    return EntryOrZero(terrain, chip);
 }
 
 uint8_t TLcfChipSetItem::GetLowerFlags(int chip) const {
-    return chip >= 0 && chip < kLowerChips ? lowerFlags[static_cast<size_t>(chip)] : 0;
+    return EntryOrZero(lowerFlags, chip);
 }
 
 uint8_t TLcfChipSetItem::GetUpperFlags(int chip) const {
-    return chip >= 0 && chip < kUpperChips ? upperFlags[static_cast<size_t>(chip)] : 0;
+    return EntryOrZero(upperFlags, chip);
 }
